In ServicesStub::serve, the number of streamed sink calls travels beside the Outcome in a std::pair, so the last steps work with first and second. Carry that number as part of the outcome, so the code reads plainly. Answers must stay the same.

The second-to-last step of serve waits on outbox->whenSent and receives calls, the number that goes into the answer through setSinkCalls. Outcome has no place for it, so the step changes its result type to std::pair<Outcome, uint64_t>. This forces a std::make_pair on both return paths, including an explicit uint64_t(0) when there is nothing to wait for. The final continuation then has to unpack done.second and done.first, names that say nothing about what they hold.

Outcome already carries sinkQueued, which is also about the call's sink, so a sinkCalls member next to it is the natural home. I don't want to reuse sinkQueued for this. It counts the calls the provider made, while whenSent resolves with the number of streamed calls, and consecutive indications can be batched into one of those. A separate struct for the pair would give the values names, but it would still wrap the outcome only to unwrap it one step later.

Suppose the provider makes two Indicate calls and one SetStatus, and the indications are batched. Then sinkQueued is 3 and whenSent(3) resolves with 2. Today the pair holds the outcome and 2, and setSinkCalls receives done.second, which is 2. With the member, outcome.sinkCalls becomes 2 and setSinkCalls receives the same value. Without an outbox, or with sinkQueued at 0, the pair carries an explicit 0. The member starts at 0, so the early return only has to pass the outcome on.

Outcome holds HeldReference members and so can only be moved. The early return therefore constructs the kj::Promise<Outcome> explicitly from std::move(outcome), and does not depend on an implicit move during the conversion. In the last continuation, sinkCalls has to be read before the outcome is moved into answer, and the existing order already does that. A test should pin down the answered sinkCalls for a call without a sink, for a sink the provider leaves untouched, and for a sink that received calls before the provider returned.

@@ -51,6 +51,9 @@
   HeldReference result;
   HeldReference made;
   uint64_t sinkQueued = 0;  // calls the provider made on the call's sink before it returned
+  // The streamed calls that carried those, for the caller to wait for; serve sets it once they
+  // were sent, and it stays 0 when there was nothing to send.
+  uint64_t sinkCalls = 0;
   std::vector<SinkOutbox::Touched> otherSinks;  // every sink the provider's thread called
 };
 
@@ -299,11 +302,10 @@
             return std::move(outcome);
           });
         })
-        .then([outbox](Outcome outcome) -> kj::Promise<std::pair<Outcome, uint64_t>> {
+        .then([outbox](Outcome outcome) -> kj::Promise<Outcome> {
           // The answer follows what the provider streamed to the sink before it returned, so
           // the caller can wait until that was made on its sink.
-          if (!outbox || outcome.sinkQueued == 0)
-            return std::make_pair(std::move(outcome), uint64_t(0));
+          if (!outbox || outcome.sinkQueued == 0) return kj::Promise<Outcome>(std::move(outcome));
           uint64_t queued = outcome.sinkQueued;
           // whenSent resolves with a count of calls, which the answer carries as sinkCalls; the
           // proxy keeps serving its sink until its inbox handled that many. Example: two Indicate
@@ -311,15 +313,16 @@
           // whenSent(3) resolves.
           return outbox->whenSent(queued).then(
               [outcome = std::move(outcome)](uint64_t calls) mutable {
-                return std::make_pair(std::move(outcome), calls);
+                outcome.sinkCalls = calls;
+                return std::move(outcome);
               });
         })
-        .then([this, context, iid](std::pair<Outcome, uint64_t> done) mutable {
+        .then([this, context, iid](Outcome outcome) mutable {
           // sinkCalls is set before answer fills the rest; answer sets the status last because
           // writing the object or the made interface can replace a success.
           auto out = context.getResults().initAnswer();
-          out.setSinkCalls(done.second);
-          answer(out, iid, std::move(done.first));
+          out.setSinkCalls(outcome.sinkCalls);
+          answer(out, iid, std::move(outcome));
         });
   }
 
